The tests that run the program as a child deal badly with one that ends on its own. waitForLog never notices the end and waits out its full minute. If the second copy ends early, the test sends SIGTERM to process id 0, which means the test runner's whole process group. endWith can also take such an exit for a clean answer to its signal. An early end should fail the check promptly, say how the program ended and show its log, and no signal should go to anything but a running child. Cover this behaviour with tests.

The checks here depend on how the test watches its child process, and that watching is wrong as soon as the child ends by itself. While the program behaves, none of this matters. When it breaks, a test of how a program ends should say so clearly, and today it either stalls or does something worse.

The first problem is in waitForLog. Its loop runs while m_process.state() is QProcess::Running, and between two looks at the log it sleeps with QThread::msleep(100). QProcess updates its state only when an event loop delivers the child's end or when one of its own waiting calls runs. The loop has neither, so the state stays Running after the child is gone, and the condition that looks like protection against an early end never takes effect.

Take a program that crashes two seconds after its start, before it writes the awaited line. Under the present lines the loop goes on until t.elapsed() reaches 60000, and then the assertion fails with only the log. With m_process.waitForFinished(100) in place of the sleep, the crash is seen within that call. The next turn reads the log once more and returns false, so the answer comes after about two seconds instead of sixty.

The order of the two looks inside the loop matters. If I read the log first and the state afterwards, a program could write the awaited line and end between them, and the line would be missed as soon as anything between the two looks let QProcess notice the end. So I take the state first, then read the log, and until the time runs out give up only if the process was already not running before that reading. Whatever it wrote before its end is then in the files I read. The same order gives one last look at the log when the time runs out.

The second problem is the signal. QProcess::processId() returns 0 once the end of the process has been noticed, and kill() with 0 signals every process in the caller's group. In the second copy's test, copy.waitForFinished(500) is an EXPECT_FALSE, so if the copy does end within those 500 ms the test records a failure and carries on. The next statement is then kill(0, SIGTERM), which reaches the test runner itself and anything else in its group. The recorded failure may never be reported properly.

A copy that cannot be started leads to the same place. The ASSERT_TRUE in startCopy returns only from startCopy, not from the test, so the test goes on with a process whose id is 0. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the start failed, and adding errorString() to the assertion gives the reason.

Making waitForLog notice the end also makes the guard more necessary in endWith. Today the stale state keeps the old id there after waitForLog. With the state kept current, a program that writes its line and then ends leaves id 0 for endWith to use. So I put the check in one helper, sendSignal, which refuses any id that is not positive and reports whether kill() succeeded. Both the program and the copy are signalled through it.

endWith has a quieter fault as well. If the program exits by itself with code 0 just before the signal, kill() can still succeed on the child that has not been reaped, waitForFinished returns true, and endWith returns 0. The test then accepts as a clean answer to SIGTERM an exit that the signal did not cause. I ask waitForFinished(0) first, which collects an end that has already happened without waiting, and return -1 in that case. A tiny window remains between that look and the signal, and no check from outside the process can close it completely.

I considered running a QEventLoop or calling QCoreApplication::processEvents in the loop instead. That would need an application object in the test binary, and whether its main creates one would have to be checked. The waiting calls of QProcess need none, and the class already uses them in endWith. They also read the child's standard output, which is not forwarded here, so a talkative program cannot fill its pipe while the test waits.

Another way would be to turn EXPECT_FALSE(copy.waitForFinished(500)) into an assertion. That alone is not enough, because waitForFinished also returns false for a process that is not running at all. The check passes there, and the id is still 0. An ASSERT_TRUE on sendSignal covers both situations, and the existing checks on the copy's exit status and exit code stay as they are.

waitForLog has to give up its const, since waitForFinished is not a const member. Every use in these tests is on a plain Program object, so this costs nothing. The QThread include served the sleep alone and goes with it.

For the messages, the log by itself does not tell a program that hangs from one that has died. I add a report that starts with the state, either running, ended with its code, or crashed, and then gives the log of the run. For a crash I leave out the number, because QProcess documents exitCode() as valid only after a normal exit. The report is attached to the waits and to the endings as well: an endWith that gives -1 because the program left early then comes with "the program ended with code 0" beside it.

Two new tests should pin this down. The first brings the program to its login, sends SIGTERM directly, and waits for a line that no run writes. The wait must be false in under 60000 ms, which the present loop cannot achieve. The line about signal 15, written on the way out, must still be found after the end, and the report must name code 0. A further endWith must then give -1.

The second test uses a Program that was never started, and here I choose the signals with care. Signal 0 delivers nothing, so if the guard were ever lost, sendSignal(0) would return true and fail the check instead of ending the test runner. The first test also tries signal 0 under an ASSERT before it calls endWith(SIGTERM), for the same reason. Its limit of 60000 ms matches the default wait and the time endWith already allows for an orderly end, so it adds no stricter demand on a slow machine.

@@ -8,10 +8,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -56,7 +56,7 @@
         copy.setProcessEnvironment(environment());
         copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copy.start(QStringLiteral(BRINDOVA_PROGRAM), {});
-        ASSERT_TRUE(copy.waitForStarted());
+        ASSERT_TRUE(copy.waitForStarted()) << copy.errorString().toStdString();
     }
     QStringList logFiles() const {
         QStringList files;
@@ -66,20 +66,47 @@
         files.sort();
         return files;
     }
-    // Waits until the log of this run holds the line.
-    bool waitForLog(const QString& line, int ms = 60000) const {
+    // What a failed check shows: whether this run still goes on or how it ended, then its log.
+    std::string report() const {
+        QString text = QStringLiteral("the program is running");
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::NormalExit)
+                text = QStringLiteral("the program ended with code %1").arg(m_process.exitCode());
+            else
+                text = QStringLiteral("the program crashed");
+        }
+        text += QLatin1Char('\n');
+        text += log(true);
+        return text.toStdString();
+    }
+    // Waits until the log of this run holds the line; false when the time is over or the
+    // program ended without writing it.
+    bool waitForLog(const QString& line, int ms = 60000) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms && m_process.state() == QProcess::Running) {
+        for (;;) {
+            // Asked before the log is read, so the last lines of a program that ended count.
+            const bool running = m_process.state() == QProcess::Running;
             if (log(true).contains(line))
                 return true;
-            QThread::msleep(100);
-        }
-        return false;
-    }
-    // Sends the signal and waits for the program to end; its exit code, -1 when it did not.
+            if (!running || t.elapsed() >= ms)
+                return false;
+            // Without an event loop the state changes only in the waiting calls of QProcess.
+            m_process.waitForFinished(100);
+        }
+    }
+    // Sends the signal to a process that is running; false when it is not. Its id is 0 then,
+    // which kill() would take for the whole process group, the tests themselves included.
+    static bool sendSignal(const QProcess& process, int signo) {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, signo) == 0;
+    }
+    bool sendSignal(int signo) const { return sendSignal(m_process, signo); }
+    // Sends the signal and waits for the program to end; its exit code, -1 when it did not end
+    // in order or had ended before the signal.
     int endWith(int signo) {
-        ::kill(pid_t(m_process.processId()), signo);
+        if (m_process.waitForFinished(0) || !sendSignal(signo))
+            return -1;
         if (!m_process.waitForFinished(60000)) {
             m_process.kill();
             m_process.waitForFinished();
@@ -115,10 +142,10 @@
 TEST(ProgramEnd, SignalsEndTheProgramAsClosingItDoesAtTheLoginAndAtTheMainWindow) {
     Program program;
     // First start: the demo database is built and its users ask for a login.
-    program.start();
+    ASSERT_NO_FATAL_FAILURE(program.start());
     ASSERT_TRUE(program.waitForLog(QStringLiteral("Попытка подключения к базе")))
-        << program.log(true).toStdString();
-    EXPECT_EQ(program.endWith(SIGTERM), 0);
+        << program.report();
+    EXPECT_EQ(program.endWith(SIGTERM), 0) << program.report();
     EXPECT_TRUE(stored(program.settingsFile(), QStringLiteral("Forms/tfrmenterpass")));
     EXPECT_TRUE(program.log(true).contains(QStringLiteral("Завершение работы по сигналу 15")));
 
@@ -132,10 +159,10 @@
     for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signo);
         QFile::remove(program.settingsFile());
-        program.start();
+        ASSERT_NO_FATAL_FAILURE(program.start());
         ASSERT_TRUE(program.waitForLog(QStringLiteral("Главное окно открыто")))
-            << program.log(true).toStdString();
-        EXPECT_EQ(program.endWith(signo), 0);
+            << program.report();
+        EXPECT_EQ(program.endWith(signo), 0) << program.report();
         EXPECT_TRUE(stored(program.settingsFile(), QStringLiteral("Forms/tfrmmain")));
         // Detached in order: the database opens at once, nobody else attached.
         FbConnection conn;
@@ -147,24 +174,52 @@
 
 TEST(SecondCopy, BringsTheRunningOneForwardAndEndsWithoutALogOfItsOwn) {
     Program program;
-    program.start();
+    ASSERT_NO_FATAL_FAILURE(program.start());
     ASSERT_TRUE(program.waitForLog(QStringLiteral("Попытка подключения к базе")))
-        << program.log(true).toStdString();
+        << program.report();
     const QStringList logs = program.logFiles();
 
     QProcess copy;
-    program.startCopy(copy);
+    ASSERT_NO_FATAL_FAILURE(program.startCopy(copy));
     // The running copy heard it; the second one says "Программа уже запущена" and waits for OK.
     EXPECT_TRUE(program.waitForLog(QStringLiteral("Попытка запуска второй копии программы")))
-        << program.log(true).toStdString();
+        << program.report();
     EXPECT_FALSE(copy.waitForFinished(500));
-    ::kill(pid_t(copy.processId()), SIGTERM);
+    ASSERT_TRUE(program.sendSignal(copy, SIGTERM)) << "the second copy ended by itself";
     ASSERT_TRUE(copy.waitForFinished(30000));
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0);
     EXPECT_EQ(program.logFiles(), logs);
 
-    EXPECT_EQ(program.endWith(SIGTERM), 0);
+    EXPECT_EQ(program.endWith(SIGTERM), 0) << program.report();
+}
+
+TEST(ProgramChild, ItsEarlyEndIsNoticedWhileWaitingForTheLog) {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_TRUE(program.waitForLog(QStringLiteral("Попытка подключения к базе")))
+        << program.report();
+
+    // The program ends while the test waits for a line that never comes.
+    ASSERT_TRUE(program.sendSignal(SIGTERM));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(program.waitForLog(QStringLiteral("a line that no run writes")));
+    EXPECT_LT(t.elapsed(), 60000);
+    // What it wrote on its way out is still found, and the report tells how it ended.
+    EXPECT_TRUE(program.waitForLog(QStringLiteral("Завершение работы по сигналу 15")));
+    EXPECT_NE(program.report().find("the program ended with code 0"), std::string::npos)
+        << program.report();
+    // Signal 0 delivers nothing: should it go out to the group, only this check fails.
+    ASSERT_FALSE(program.sendSignal(0));
+    EXPECT_EQ(program.endWith(SIGTERM), -1);
+}
+
+TEST(ProgramChild, WithoutARunningProgramNoSignalGoesOut) {
+    Program program;
+    EXPECT_FALSE(program.waitForLog(QStringLiteral("Попытка подключения к базе")));
+    EXPECT_FALSE(program.sendSignal(0));
+    EXPECT_EQ(program.endWith(0), -1);
 }
 
 TEST(ProgramFolder, CarriesQtsRussianTexts) {
